The test that the first entry of a name stays runs for styles and sub-page templates but not for auxiliary files, although these follow the same rule. It is also weaker than it looks: it adds an entry named "Other" and never reads it back, so a lookup that answered with the first entry for any name would pass. Please cover auxiliary files in this test and in the test for absent names. Also check that different names stay apart, and check the kept spelling of style and auxiliary file names. Existing checks must stay.

firstEntryOfANameStays is driven by a kind column with two rows, "style" and "sub-page". The body reduces the kind to one bool, style, and the lambdas add, contents and has use it to choose between two dictionaries. zobTemplateSet has a third one for auxiliary files, and its header promises the same for all three: names compare without regard to case, and the first entry stays with its first spelling. If AddAuxFile let a later text replace an earlier one, this test would not notice.

The shared checks have a gap of their own. The test adds "Print", "PRINT" and "print" with the texts "first", "second" and "third", and then "Other" with "other". Afterwards it asks only for spellings of "Print". A broken lookup that returned entry 0 for any name would give "first" for "print" and for "PRINT", and has("pRiNt") would be true. Even the count of 2 for styles would hold. The "Other" entry therefore adds to the count but says nothing about whether names are told apart.

Reading that entry back closes the gap. With the broken lookup, contents("OTHER") gives "first" where "other" is expected, so the check fails. With the program as it stands, it gives "other". I ask in capitals so that the case rule is also exercised on an entry that is not the first. I also want one name that was never added to a set that does hold entries, and "Printer" suits this because it starts with a stored name. A has that always answered true, or that matched on a prefix, passes the present checks but would fail this one.

For the auxiliary files I extend the existing data-driven test instead of writing a separate one. The rules are the same, and the lambdas exist so that the checks are written once. A separate function would repeat the four additions and could drift away from the other two kinds. A second bool, auxFile, is enough: each lambda handles that case first and otherwise keeps its present choice. The two existing rows thus still reach the same methods as today. The comment above the lambdas names only styles and sub-pages, so it has to mention the third kind.

There is no contents or Has method for a single auxiliary file, but AuxFiles() returns the dictionary by const reference. Its value and hasKey accept a name in any case, and value gives an empty QByteArray for an absent key. That matches what StyleContents and HasStyle do with their own dictionary, so the lambdas can answer alike for the three kinds. Nothing in the class has to change for this.

The kept spelling can be checked here for two of the kinds. AuxFiles().keys() lists names in insertion order, so after the four additions it must be exactly "Print" and "Other". This one comparison covers the count, the spelling and the order. For styles the header says only that StyleNames() follows the order of the style menu, and I do not want to fix that order in this test. I therefore check only that the list contains "Print". QStringList::contains respects case by default, so a list holding "PRINT" instead would fail. The existing CountStyles check stays beside it.

Sub-page templates have no method that lists their names, so their spelling cannot be seen in memory. The closing comment already points to the export test for the kept spelling, and I keep that reference. I reword the comment so that it says which kind still depends on the export test alone, because otherwise it would suggest that no spelling is checked here.

absentNames has the same omission: it asks an empty set for the style and the sub-page template "none" but for no auxiliary file. There I check that the dictionary is empty, that hasKey("none") is false and that value("none") is empty. Those follow directly from CIDictionary, where a search that finds nothing returns the fallback. The new row relies on AddAuxFile dropping duplicates as the header states; its body is probably a plain hasKey test before the insert.

@@ -128,21 +128,29 @@
   QTest::addColumn<QString>("kind");
   QTest::newRow("style") << "style";
   QTest::newRow("sub-page template") << "sub-page";
+  QTest::newRow("auxiliary file") << "auxiliary file";
 }
 
 void TemplateSetTest::firstEntryOfANameStays() {
   QFETCH(QString, kind);
   zobTemplateSet set("S", "main");
   const bool style = kind == "style";
-  // Styles and sub-pages follow the same rules, so these lambdas choose the dictionary by row and
-  // the checks below are written once.
+  const bool auxFile = kind == "auxiliary file";
+  // Styles, sub-pages and auxiliary files follow the same rules, so these lambdas choose the
+  // dictionary by row and the checks below are written once. Auxiliary files have no query methods
+  // of their own and are read through their dictionary.
   const auto add = [&](const QString& name, const QByteArray& text) {
+    if (auxFile) return set.AddAuxFile(name, text);
     style ? set.AddStyle(name, text) : set.AddSubPageTemplate(name, text);
   };
   const auto contents = [&](const QString& name) {
+    if (auxFile) return set.AuxFiles().value(name);
     return style ? set.StyleContents(name) : set.SubPageTemplateContents(name);
   };
-  const auto has = [&](const QString& name) { return style ? set.HasStyle(name) : set.HasSubPageTemplate(name); };
+  const auto has = [&](const QString& name) {
+    if (auxFile) return set.AuxFiles().hasKey(name);
+    return style ? set.HasStyle(name) : set.HasSubPageTemplate(name);
+  };
 
   add("Print", "first");
   add("PRINT", "second");
@@ -151,10 +159,24 @@
   QCOMPARE(contents("print"), QByteArray("first"));
   QCOMPARE(contents("PRINT"), QByteArray("first"));
   QVERIFY(has("pRiNt"));
-  // Four additions make two styles, because the three spellings of "Print" share one entry.
-  if (style) QCOMPARE(set.CountStyles(), qint64(2));
-  // The kept spelling shows where names are listed and written; see the
-  // export test for all three dictionaries.
+  // Different names stay apart: a lookup that always answered with the first entry would pass the
+  // checks above but not these.
+  QCOMPARE(contents("OTHER"), QByteArray("other"));
+  QVERIFY(has("other"));
+  QVERIFY(!has("Printer"));
+  QVERIFY(contents("Printer").isEmpty());
+  // Four additions make two entries, because the three spellings of "Print" share one. The name
+  // keeps the spelling of its first addition.
+  if (style) {
+    QCOMPARE(set.CountStyles(), qint64(2));
+    QVERIFY(set.StyleNames().contains(QString("Print")));
+  }
+  if (auxFile) {
+    const QStringList kept{"Print", "Other"};
+    QCOMPARE(set.AuxFiles().keys(), kept);
+  }
+  // The names of sub-pages cannot be listed, so their kept spelling shows only where they are
+  // written; see the export test for all three dictionaries.
 }
 
 // Asking for something absent gives empty contents, not an error. Empty contents alone therefore
@@ -168,6 +190,10 @@
   QVERIFY(set.SubPageTemplateContents("none").isEmpty());
   QVERIFY(!set.HasStyle("none"));
   QVERIFY(!set.HasSubPageTemplate("none"));
+  // For auxiliary files the dictionary itself answers, by the same rules.
+  QVERIFY(set.AuxFiles().isEmpty());
+  QVERIFY(!set.AuxFiles().hasKey("none"));
+  QVERIFY(set.AuxFiles().value("none").isEmpty());
   QCOMPARE(set.CountStyles(), qint64(0));
   QVERIFY(!set.MismatchedTemplateFileFormatVersion());
 }
